The window responsiveness benchmark says how free the window stays while it works, but nothing about how long it takes to go away. The program promises to close at once, whatever the site is doing, and no case closes the window while a request is still unanswered.

Please report the closing time, up to the end of the catalogue worker, for every case, beside a goal of 100 ms that is judged like the others and never fails the run. Add a case that closes during an unanswered request. A window closed by hand before its case is over should be reported as an error.

The benchmark judges two things in its label, a longest stall of at most 16 ms and at least 50 repaints a second. Both describe the window while it is open. RunWindow closes the window after the last step and returns once RunMainWindow does, and nothing records how long that took. A close that dragged on for seconds would leave the counters and the label exactly as they are for a prompt one.

This matters because the close is the moment a blocked thread is easiest to notice. RunMainWindow is documented to return at once when the window is closed, whatever the site is doing, and the CatalogueWorker destructor is documented to abandon the running request. Those are promises about time, and this benchmark already runs the real window and the real worker, so it is the natural place to put a number on them.

The first question is where the measured span starts and ends. It should start immediately before window->close(), because that call stands for the user's click. It should not end when RunMainWindow returns, because the worker is owned by Run and outlives that call. If cancelling the request were slow, the delay would appear when the worker is destroyed, and a span that stopped earlier would miss the very fault I am looking for.

In Run, the worker is at present a local variable that lives until the function returns, so no line of Run can execute after its destructor. I therefore put the worker in a block of its own and read the timer after that block. The failure text has to be declared outside the block, since it is still needed afterwards. The site stays outside the span, because it belongs to the benchmark and not to the program.

RunWindow knows when the close begins and Run knows when everything is gone, so the two have to share a timer. I pass a QElapsedTimer by reference, which RunWindow starts and Run reads. Returning a duration from RunWindow would be tidier to look at, but it could only cover the event loop and would leave out the worker. The file already uses QElapsedTimer for its other waits, so this brings in no new kind of clock.

Sharing the timer exposes a gap. On an X display somebody can close the window by hand while a case is still running. The loop then ends without the driver having closed anything, failure is still empty, and Run returns true, so the case goes on as though it had finished. With the new measurement this would also mean reading a timer that was never started. After RunMainWindow returns, I check closing.isValid() and, when no other failure is set, report that the window was closed before the last step.

That check cannot mask the existing failure for a step that waited too long. On that path the driver sets the failure text and then goes on to the same stop and close, so the timer is valid and the text about the 60 s is kept. Only a run that the driver did not end itself gets the new message.

Next is how the figure reaches the output. Run stores it as the close_ms counter, so every case gets it without each call having to hand it over. Report needs the same value for its verdict, and it reads it back from state.counters. The alternative is to pass the figures, or one more argument, through every case, which would touch all of them to move a single number. The price is that Run has to come before Report, and it already does, because a case reports only after its run succeeded. A short comment at the read says where the value comes from.

The goal is a judgement, so it stands as a named constant beside the other two. I choose 100 ms, which a person still takes as immediate and which leaves room for tearing down the widgets and joining a thread. A single frame would be too strict for that work. As with the other goals, missing it only changes a word in the label. The new verdict goes between the repaint verdict and the longest stall's states, so the existing parts keep their wording and order. A script that compares the whole label would notice, which still has to be checked.

Suppose a case has a longest stall of 5 ms, 90 repaints a second and no overdue state seen, and its close takes 240 ms. The present label reads "stall<=16ms met, repaints>=50/s met; longest stall: none seen", and no counter mentions the close. Under the new lines close_ms is 240 and the label reads "stall<=16ms met, repaints>=50/s met, close<=100ms MISSED; longest stall: none seen". With a close of 30 ms the added part says "close<=100ms met". A close of exactly 100 ms also counts as met, because the comparison is inclusive like the one for the stall.

Measuring the close in the existing cases is useful but not sufficient. They probably all wait for their work to end first, so the worker has nothing to abandon when it is destroyed. The promise is only tested when a request is out. The new case, CloseWhileWaiting, therefore lets start-up finish, makes the site read requests without answering them, picks a product, and closes the window a second later.

I use SetStall for this rather than a long latency. With a latency there is an answer or a drop on its way, and a slow close could be cut short by it. With a stall only the program's own cancel, or its own timeout, can end the request, so a cancel that does not work shows up as a large close_ms. The second before the close is the least stretch over which the figures are taken, so the case also tells how the window behaves while it waits, and its case_ms is about 1000 by construction.

The case must not quietly measure something else. If the request ended within that second, the close would be an ordinary idle one with a flattering number. So the last look records catalogue.Busy() in the same timer callback that then closes the window, and the case is skipped with an error when the worker was no longer busy. This follows the way the neighbouring case rejects a run in which the site had no idle connection to close.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Each successful case should show close_ms and the third verdict. CloseWhileWaiting should finish without its error and without waiting for a request timeout. Closing the window by hand on a display should give the new message instead of figures. The header comment lists the printed figures, the goals and the cases, so it has to name the closing time, its goal and the new case too.

@@ -3,13 +3,15 @@
 // loopback. A timer on the window's thread, due every 2 ms, records how late each tick
 // comes, and the window is asked to repaint every 10 ms, as when another window is dragged
 // across it. For each case it prints the longest stall, the 99th percentile of the ticks'
-// lateness and the window's repaints a second, with the goals beside them (a stall of at
-// most 16 ms, one frame; at least 50 repaints a second); it never fails on them. Beside
-// them, what tells a stall of the program's from one of the machine's: how much of the
-// longest stall the thread ran, what the kernel saw it doing, and how late a bare thread
-// that only sleeps woke meanwhile. Cases: start-up once the window maps (20 ms a request),
-// a pick of a 5,000-file list, the file list's check of a 1 GiB image, a 1 GiB download
-// through the download dialog, and two requests whose connection dies before the answer.
+// lateness, the window's repaints a second and how long the window took to close at the
+// end, its catalogue worker with it, with the goals beside them (a stall of at most 16 ms,
+// one frame; at least 50 repaints a second; a close of at most 100 ms); it never fails on
+// them. Beside them, what tells a stall of the program's from one of the machine's: how
+// much of the longest stall the thread ran, what the kernel saw it doing, and how late a
+// bare thread that only sleeps woke meanwhile. Cases: start-up once the window maps (20 ms
+// a request), a pick of a 5,000-file list, the file list's check of a 1 GiB image, a 1 GiB
+// download through the download dialog, two requests whose connection dies before the
+// answer, and a close of the window while a request is never answered.
 // Offscreen unless QT_QPA_PLATFORM says otherwise; scripts/bench_window_responsiveness runs
 // it on an X display with a window manager. Files go to a fresh folder in /var/tmp, removed
 // at the end.
@@ -54,6 +56,8 @@
 
 constexpr double kStallGoalMs = 16;
 constexpr double kRepaintGoalPerSecond = 50;
+// From the close of the window until it and the catalogue's worker are gone.
+constexpr double kCloseGoalMs = 100;
 constexpr const char* kImageName = "zd_bench.iso";
 constexpr std::size_t kGibClass = 3;  // site::kImageSizes: just under 1 GiB
 constexpr std::size_t kLongList = 5000;
@@ -102,9 +106,12 @@
     state.counters["stall_max_cpu_ms"] = probe_.LongestCpuMs();
     state.counters["sleeper_max_ms"] = sleeperMs_;
     state.counters["sleeper_at_stall_ms"] = sleeperAtStallMs_;
+    // Recorded by Run, which alone sees the worker go.
+    const double closeMs = state.counters["close_ms"].value;
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     state.SetLabel(std::string("stall<=16ms ") + verdict(longest <= kStallGoalMs) +
                    ", repaints>=50/s " + verdict(perSecond >= kRepaintGoalPerSecond) +
+                   ", close<=100ms " + verdict(closeMs <= kCloseGoalMs) +
                    "; longest stall: " + longestStates_);
   }
 
@@ -140,8 +147,10 @@
 
 // Runs the program's window on `catalogue` as the program does (RunMainWindow, its own
 // event loop, no loop nested in it) and takes the steps in turn, looking every 5 ms; closes
-// the window after the last. Returns what went wrong, empty when nothing did.
-std::string RunWindow(CatalogueWorker& catalogue, const std::vector<Step>& steps) {
+// the window after the last, starting `closing` just before. Returns what went wrong, empty
+// when nothing did; `closing` runs whenever nothing did.
+std::string RunWindow(CatalogueWorker& catalogue, const std::vector<Step>& steps,
+                      QElapsedTimer& closing) {
   std::string failure;
   std::size_t next = 0;
   QElapsedTimer waiting;
@@ -161,10 +170,15 @@
       return;
     }
     driver.stop();
+    closing.start();
     window->close();
   });
   driver.start(5);
   zendra::RunMainWindow(catalogue);
+  // On a display, someone may have closed the window by hand.
+  if (failure.empty() && !closing.isValid()) {
+    failure = "the window was closed before the last step";
+  }
   return failure;
 }
 
@@ -190,19 +204,29 @@
 };
 
 // Starts the site unless it runs, and the catalogue's first requests as the program does
-// before its window is built; then runs `steps` on the window. false (and the state told
-// why) when anything failed.
+// before its window is built; then runs `steps` on the window. Records as close_ms how long
+// the window's close took, until the window and the catalogue's worker were gone. false
+// (and the state told why) when anything failed.
 bool Run(benchmark::State& state, zendra::site::SampleSite& site,
          const std::function<std::vector<Step>(CatalogueWorker&)>& steps) {
   if (!site.IsRunning() && !site.Start()) {
     state.SkipWithError("the sample site did not start");
     return false;
   }
-  CatalogueWorker catalogue(site.BaseUrl());
-  catalogue.StartUp();
-  const std::string failure = RunWindow(catalogue, steps(catalogue));
-  if (!failure.empty()) state.SkipWithError(failure.c_str());
-  return failure.empty();
+  QElapsedTimer closing;
+  std::string failure;
+  {
+    // Its end belongs to the close: it abandons the request that runs and joins its thread.
+    CatalogueWorker catalogue(site.BaseUrl());
+    catalogue.StartUp();
+    failure = RunWindow(catalogue, steps(catalogue), closing);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  state.counters["close_ms"] = static_cast<double>(closing.nsecsElapsed()) / 1e6;
+  return true;
 }
 
 // The catalogue's start-up has been shown, with `rows` rows in the file list.
@@ -433,4 +457,41 @@
 }
 BENCHMARK(ClosedKeptConnection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// After start-up, a pick whose request the site reads and never answers, and the window
+// closed a second later with that request still out: close_ms tells whether the close
+// waits for the site, the other figures how the window did in the second before.
+void CloseWhileWaiting(benchmark::State& state) {
+  zendra::site::SampleSite site;
+  for (auto _ : state) {
+    site.SetStall(false);
+    Figures figures;
+    MessageBoxes boxes;
+    QElapsedTimer held;
+    bool waiting = false;
+    const bool ran = Run(state, site, [&](CatalogueWorker& catalogue) {
+      return std::vector<Step>{
+          {Idle(catalogue),
+           [&](MainWindow& window) {
+             site.SetStall(true);
+             figures.Start(window);
+             held.start();
+             PickProduct(window, catalogue, 1);
+           }},
+          Finish(figures,
+                 [&] {
+                   waiting = catalogue.Busy();
+                   return held.elapsed() >= Figures::kLeastMs;
+                 }),
+      };
+    });
+    if (!ran) return;
+    if (!waiting) {
+      state.SkipWithError("the request was over before the window closed");
+      return;
+    }
+    figures.Report(state);
+  }
+}
+BENCHMARK(CloseWhileWaiting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
